When the system has no text for an HRESULT that wraps a Win32 error code, the exception says just "Unknown system error", although the system may well have a text for the wrapped code. Such errors should carry that text, so that reports name the cause.

TextOfSystemError asks FormatMessageW for a text once, with the code exactly as it was given. If the length is 0, it returns "Unknown system error". That is fair for a code that means nothing to the system, but an HRESULT whose upper half is 0x8007 has an ordinary Win32 error code in its low 16 bits. The function gives up without looking there. Callers do pass HRESULTs: the checked string code calls ThrowSystemError with STRSAFE_E_INVALID_PARAMETER. The system probably knows some wrapped codes directly, but the present lines offer nothing where it does not.

I want to keep the full code as the first lookup and try the inner code after a failure. Unwrapping up front would be shorter, but it could replace a text that the system already supplies for the HRESULT itself. Calling TextOfSystemError again for the inner code reuses the release of the buffer and the trimming of the line end. The recursion ends after one step, because a value of at most 0xFFFF cannot have 0x8007 in its upper half.

Take 0x80070005 on a system that has a text for 5 but none for the whole value. Today the result is "Unknown system error"; with the fallback it is the system's text for 5. For 0x80004005 without a text, the upper half is 0x8000, so the result is "Unknown system error" before and after. The value 0x80070000 needs care: its inner code is 0, and the text for 0 would probably report success. Since 0 also stands for "no code inside", this value keeps the unknown text too.

The appended number should remain that of the original HRESULT, so that nobody loses the exact code. The fallback changes just the returned text, so this should hold, but a test should pin it down. Further tests should cover a wrapped code with a text, a wrapped code without one, and 0x80070000. They probably need a stand-in for FormatMessageW that refuses the full value, because real systems may differ in which HRESULTs they know.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's exceptions. Each constructor fills the narrow and the wide description,
  * converting one from the other where only one is given, and then records the finished object in
- * the exception history. System errors get the system's text for their code, with the code and the
- * context appended. The throw helpers build and throw the matching class.
+ * the exception history. System errors get the system's text for their code, or for the Win32 code
+ * inside an HRESULT that has no text of its own, with the code and the context appended. The throw
+ * helpers build and throw the matching class.
  */
 #include "base/exceptions.h"
 
@@ -17,13 +18,24 @@
 namespace Kestrel {
 namespace {
 
-/// The system's text for a code without its line end.
+/// The Win32 error code inside an HRESULT, or 0 where there is none. Such an HRESULT has 0x8007 in
+/// its upper half and the error code in its lower half: 0x80070005 holds 5.
+constexpr std::uint32_t Win32CodeInside(std::uint32_t code) {
+  return (code >> 16) == 0x8007 ? code & 0xFFFF : 0;
+}
+
+/// The system's text for a code without its line end. An HRESULT for which the system has no text
+/// gets that of the Win32 error code inside it.
 std::u16string TextOfSystemError(std::uint32_t code) {
   char16_t* text = nullptr;
   // FormatMessageW allocates the text itself and returns its length in units; 0 means the system
   // has no text for the code.
   const std::uint32_t length = platform::FormatMessageW(code, &text);
-  if (length == 0) return u"Unknown system error";
+  if (length == 0) {
+    // Goes one level deep at most, because the code inside has only 16 bits.
+    if (const std::uint32_t inside = Win32CodeInside(code)) return TextOfSystemError(inside);
+    return u"Unknown system error";
+  }
   // Frees the buffer with LocalFree on each way out, also where the copy below throws.
   const std::unique_ptr<char16_t, decltype(&platform::LocalFree)> owner(text, platform::LocalFree);
   std::u16string_view line(text, length);
